The bag builds two struct literals: the prize and font for the prize display, and the scales for the afterimage. Each literal's constructor name must be repeated identically in the trace, the construction and the function table, and only a comment says so. The values travel by position, so a swapped or missing value still compiles, and the prize display silently gets the wrong members. State each literal's name and members once, and make the build fail when a value is out of order or left out. Registered names, member names and everything the bag does in play stay the same.

The bag hands data to other objects through two struct literals. Alarm_1 passes prize and font to obj_timeout_prize, and Step passes image_xscale and image_yscale to obj_bag_shadow. Each literal is currently spread over four places: a name constant, a constructor function, a call to game::NewStruct and a row of kFunctions. The language ties none of these together, and the comments say so openly: one says that the uses of each string must stay identical, another that the order in PrizeMembers has to match the list in Alarm_1.

The order is the more serious weakness. PrizeMembers stores argument 0 as prize and argument 1 as font, while Alarm_1 passes a bare list of two values. game::NewStruct accepts a list of any length, and both entries become the same argument type. Nothing at the call therefore shows which value is meant for which member, and the compiler has nothing to compare.

Take a bag whose prize is 20 and whose font is 5. With the present list, the constructor receives 20 and then 5, so the struct holds prize 20 and font 5. If someone swaps the two reads, the code still compiles and the struct holds prize 5 and font 20. If someone drops the second read, it compiles as well, and font becomes undefined, because vhl::Arg returns undefined for an argument that the caller did not pass. Either slip would surface only when the prize display uses its members.

The name has a similar problem. The constants kPrizeStruct and kShadowStruct already avoid retyping the text, but each still has to be paired by hand with the right function, both at the NewStruct call and in the kFunctions row. Pairing kShadowStruct with PrizeMembers in a row would compile, and the table would then hold the wrong constructor under that name.

I want one declaration per literal that owns the name and the ordered member list, with the constructor, the call and the table row all derived from it. A small class template, StructLiteral, does this. Its parameters are the literal's own type and its member types, and the literal derives from it and supplies kRow. PrizeStruct and ShadowStruct then consist of a member list and a name, and everything else follows.

The order check comes from giving each member its own type. PrizeMember and FontMember each carry a static kName and a game::Arg value. New takes one parameter per member type, in the declared order, so Alarm_1 writes PrizeMember around the prize and FontMember around the font. Passing the font first no longer matches the parameter list, and leaving a member out gives too few arguments. Both are compile errors, and the call also reads as a set of named values.

I considered a plain array of member names per literal, with a loop in the constructor and a static_assert on the number of values. It is shorter and would catch a missing value, but it would still accept a swap, which is the more likely slip with two values of the same type. Matching names at run time would handle the swap, but it costs string comparisons on every construction, and Step constructs a literal each step while mode is 1. It would also need an answer for a name that matches nothing. Types settle both questions in the build.

The shared constructor walks the member types with a comma fold. The comma operator evaluates its operands from left to right, so a counter incremented in each operand gives argument 0 to the first member, argument 1 to the second, and so on. New expands the same pack into the braced list, so the two sides cannot disagree. For prize 20 and font 5, the constructor again receives 20 and 5 and stores them under prize and font, which is the same result as today. For a bag at scale 0.8, the afterimage still receives 0.8 for both image_xscale and image_yscale.

One property of the name deserves a check of its own. The runner decides from a row name's prefix whether a function has the script signature or the event signature. A struct constructor uses the script signature, so a mistyped prefix could have it called with the wrong parameters. Since the name now sits in one constexpr member, Row can compare its start with vhl_Script____struct___ in a static_assert. That needs string_view from the standard library, which is the only new include. The check covers the prefix alone; the number and the event after the @ sign remain the author's responsibility.

Row and New refer to Literal::kRow although the base template is named before the derived struct is complete. This is sound, because the bodies of a template's member functions are instantiated only where they are used, and by then PrizeStruct and ShadowStruct are complete. Placing the static_assert in the class body would not work for that very reason, so it belongs inside Row.

The values keep their meaning on the way through. A member holds a game::Arg, which is the type the braced list was already converted to, so numbers and values convert as they did before. The cost is one additional copy of each value per construction. The reads of v_prize and v_font become function arguments, whose evaluation order is unspecified, but neither read depends on the other.

Registration has to produce the same table. The two strings stay character for character, and the rows still hold a name and a function pointer cast in the same way. Row is an ordinary function, so the array may now be filled at start-up instead of at compile time. kFunctions is defined before kRegistrar in the same file, and such objects are initialised in order of definition, so the registrar still sees a complete array. The comment above the array changes slightly, because a literal now supplies its own row.

I keep the template in this file's unnamed namespace. Other objects that build struct literals probably have the same arrangement, and a shared helper may make sense later, but that would mean changing a header that other files include. Keeping it local confines the work to one place and leaves the public helpers alone. The member types are local for the same reason: they describe what this bag passes, not a general vocabulary.

At run time, a test should pin down that nothing moves. Both row names should still be found in the function table, the prize instance should receive the bag's prize and font under those two member names, and the afterimage should receive the bag's scale in both scale members. It helps if the prize and the font differ in such a test, since equal values would hide a swap. The refusals happen in the build, so an ordinary test cannot exercise them; std::is_invocable on New with the member types reversed would show the order check, but only from inside this file.

@@ -1,6 +1,8 @@
 // obj_timeout_bag: the prize bag, half the day's takings, where the platform offers it. It rides up
 // with the leave button, glows and pulses until clicked, opens, and 30 steps later hands its prize
 // to the prize display.
+#include <string_view>
+
 #include "game/base/builtins.h"
 #include "game/base/sprite_font.h"
 #include "game/day_clock_end_pause/press_button.h"
@@ -22,27 +24,65 @@
 // sets it, 3 from user event 1 onwards.
 constexpr double kOpened = 3;
 
-// Each of these strings is used three times: in the trace, in NewStruct and in the row of
-// kFunctions. The three uses must stay identical.
-constexpr const char* kPrizeStruct = "vhl_Script____struct___0@vhl_Object_obj_timeout_bag_Alarm_1";
-constexpr const char* kShadowStruct = "vhl_Script____struct___1@vhl_Object_obj_timeout_bag_Step_0";
+// The members of this file's struct literals: the type carries the member's name, the object its
+// value. Each member has a type of its own, so the compiler refuses values in the wrong order.
+struct PrizeMember {
+    static constexpr const char* kName = "prize";
+    game::Arg value;
+};
+struct FontMember {
+    static constexpr const char* kName = "font";
+    game::Arg value;
+};
+struct XScaleMember {
+    static constexpr const char* kName = "image_xscale";
+    game::Arg value;
+};
+struct YScaleMember {
+    static constexpr const char* kName = "image_yscale";
+    game::Arg value;
+};
+
+// A struct literal with these members, in this order. Literal derives from it and supplies kRow,
+// the one name under which the constructor is traced, called and registered.
+template <class Literal, class... Members>
+class StructLiteral {
+public:
+    // A new struct: one value per member, each wrapped in its member's type.
+    static LocalValue New(QBObjectBase* self, const Members&... members) {
+        return game::NewStruct(Literal::kRow, Construct, self, {members.value...});
+    }
+
+    // The constructor's row for kFunctions.
+    static VhlFunction Row() {
+        // The runner chooses a row's signature by the name's prefix, so a mistyped prefix could
+        // have the constructor called as an event.
+        static_assert(std::string_view(Literal::kRow).substr(0, kRowPrefix.size()) == kRowPrefix,
+                      "a struct literal's row name starts with vhl_Script____struct___");
+        return {Literal::kRow, reinterpret_cast<void*>(&Construct)};
+    }
+
+private:
+    static constexpr std::string_view kRowPrefix = "vhl_Script____struct___";
+
+    static RValue* Construct(QBObjectBase* self, QBObjectBase*, RValue* result, int argc, RValue** args) {
+        VHL_TRACE(Literal::kRow);
+        // Arguments come by position, in the order of Members, which is also the order in which New
+        // passes them. The comma fold runs from left to right.
+        int position = 0;
+        (game::SetMember(self, Members::kName, vhl::Arg(argc, args, position++)), ...);
+        return result;
+    }
+};
 
 // {prize, font}: handed to the prize display before its Create runs.
-RValue* PrizeMembers(QBObjectBase* self, QBObjectBase*, RValue* result, int argc, RValue** args) {
-    VHL_TRACE(kPrizeStruct);
-    // Arguments come by position, so this order has to match the list that Alarm_1 passes: prize
-    // first, then font.
-    game::SetMember(self, "prize", vhl::Arg(argc, args, 0));
-    game::SetMember(self, "font", vhl::Arg(argc, args, 1));
-    return result;
-}
+struct PrizeStruct : StructLiteral<PrizeStruct, PrizeMember, FontMember> {
+    static constexpr const char* kRow = "vhl_Script____struct___0@vhl_Object_obj_timeout_bag_Alarm_1";
+};
 // {image_xscale, image_yscale}: the afterimage starts at the bag's size.
-RValue* ShadowMembers(QBObjectBase* self, QBObjectBase*, RValue* result, int argc, RValue** args) {
-    VHL_TRACE(kShadowStruct);
-    game::SetMember(self, "image_xscale", vhl::Arg(argc, args, 0));
-    game::SetMember(self, "image_yscale", vhl::Arg(argc, args, 1));
-    return result;
-}
+struct ShadowStruct : StructLiteral<ShadowStruct, XScaleMember, YScaleMember> {
+    static constexpr const char* kRow = "vhl_Script____struct___1@vhl_Object_obj_timeout_bag_Step_0";
+};
 }  // namespace
 
 // Mode -1 keeps Step copying the leave button's height. The prize is fixed here, so later changes
@@ -69,7 +109,7 @@
         const double scale = game::Real(self, v_scale);
         game::Call(b_instance_create_depth, self, other,
                    {game::Real(self, v_x), game::Real(self, v_y), game::Real(self, v_depth) + 1,
-                    asset::obj_bag_shadow, game::NewStruct(kShadowStruct, ShadowMembers, self, {scale, scale})});
+                    asset::obj_bag_shadow, ShadowStruct::New(self, XScaleMember{scale}, YScaleMember{scale})});
     }
     // Until it lands, the bag has no motion of its own and takes its y from the leave button,
     // which created it and so already exists. From mode 1 on, y stays put and the button scaling
@@ -126,8 +166,8 @@
     VHL_TRACE("vhl_Object_obj_timeout_bag_Alarm_1");
     game::Call(b_instance_create_depth, self, other,
                {game::Real(self, v_x), game::Real(self, v_y), game::Real(self, v_depth) - 1, asset::obj_timeout_prize,
-                game::NewStruct(kPrizeStruct, PrizeMembers, self,
-                                {vhl::Read(self, v_prize), vhl::Read(self, v_font)})});
+                PrizeStruct::New(self, PrizeMember{vhl::Read(self, v_prize)},
+                                 FontMember{vhl::Read(self, v_font)})});
 }
 
 GAME_EVENT(vhl_Object_obj_timeout_bag_Draw_0) {
@@ -153,15 +193,14 @@
 }
 
 namespace {
-// The two struct functions don't go through VHL_FN, because their registered names contain an @
-// and differ from the C++ names.
+// The two struct literals supply their own rows instead of going through VHL_FN, because their
+// registered names contain an @ and differ from the C++ names.
 const VhlFunction kFunctions[] = {
     VHL_FN(vhl_Object_obj_timeout_bag_Create_0), VHL_FN(vhl_Object_obj_timeout_bag_Step_0),
     VHL_FN(vhl_Object_obj_timeout_bag_Alarm_2),  VHL_FN(vhl_Object_obj_timeout_bag_Mouse_4),
     VHL_FN(vhl_Object_obj_timeout_bag_Mouse_11), VHL_FN(vhl_Object_obj_timeout_bag_Mouse_7),
     VHL_FN(vhl_Object_obj_timeout_bag_Other_11), VHL_FN(vhl_Object_obj_timeout_bag_Alarm_1),
     VHL_FN(vhl_Object_obj_timeout_bag_Draw_0),
-    VhlFunction{kPrizeStruct, reinterpret_cast<void*>(&PrizeMembers)},
-    VhlFunction{kShadowStruct, reinterpret_cast<void*>(&ShadowMembers)}};
+    PrizeStruct::Row(), ShadowStruct::Row()};
 const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), nullptr, 0});
 }  // namespace
